When a font field in Preferences names a face that the face list leaves out, such as one no longer installed, the chooser shows no size and either no face or a similarly named one. Show the saved face and size as the current choice, so the user sees what is set.

FillFontChooser fills the face list through AddFace and then selects the field's face with CB_SELECTSTRING. That message does nothing if no row matches, and it also accepts a row that merely begins with the text. FillSizes returns as soon as SizesOfFace answers 0, which leaves the size list empty after its reset. A field whose face has no sizes therefore looks unset, although the record still holds a face and a size. The Preferences dialog fills one chooser for menus and one for the filer, so both are affected.

I want the lists to show the setting without altering it. Switching the field to some installed face would also fill the lists, but it would change a user's setting just because the dialog was opened. Instead I look the face up with CB_FINDSTRINGEXACT, add it as a row if it is absent, and select the resulting index with CB_SETCURSEL. Keeping CB_SELECTSTRING and adding a row only on failure is not enough, because a longer name could still be selected in place of the missing one.

In FillSizes, a count of 0 becomes a single entry holding the field's own pointSize. The code below needs row i to be sizes[i], and one entry satisfies that. The snapping rule then has only the field's size to pick, so the size stays as it is. If the user moves to another face and back, the single entry is whatever size the field holds by then. An empty face name gets no row and leaves the face list without a selection. The comment in TakeChosenFace about where names come from must also cover the field's own face, which is a 32-byte array like lfFaceName.

Take a field of "Arial" at 11 with only "Arial Narrow" installed. Today "Arial Narrow" is selected and the size list is empty, with sizeCount 0. Afterwards "Arial" has its own selected row, the size list holds 11, and sizeCount is 1. A test should pin down that case, check that the FontSpec is unchanged, and check that an installed face gets no second row.

@@ -48,11 +48,15 @@
 }
 
 // The size list of the field's face; the field's size snaps to the largest listed size not
-// above it (the smallest when all are above).
+// above it (the smallest when all are above). For a face without sizes, the field's own size is
+// the only one listed, and so it stays.
 void FillSizes(FontChooser* fc) {
     SendMessage(fc->hSizes, CB_RESETCONTENT, 0, 0);
     fc->sizeCount = SizesOfFace(fc->spec->face, fc->sizes);
-    if (fc->sizeCount == 0) return;
+    if (fc->sizeCount == 0) {
+        fc->sizes[0] = fc->spec->pointSize;
+        fc->sizeCount = 1;
+    }
     int chosen = 0;
     // Rows are added in array order, and TakeChosenSize needs row i to be sizes[i]. With 8, 10 and
     // 12 listed, a field of 11 ends on index 1 and becomes 10.
@@ -87,13 +91,21 @@
     SendMessage(fc->hFaces, CB_RESETCONTENT, 0, 0);
     EnumFonts(DR.hdcMem, nullptr, AddFace, (LPARAM)fc->hFaces);
     SizeDropDown(fc->hFaces, 8, 0);
-    SendMessage(fc->hFaces, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPSTR)fc->spec->face);
+    // The field may name a face that AddFace did not list, such as one no longer installed. It
+    // gets a row of its own, so that the selection shows what is set. The whole name has to match:
+    // "Arial" must not select "Arial Narrow".
+    LPARAM face = (LPARAM)(LPSTR)fc->spec->face;
+    int index = (int)SendMessage(fc->hFaces, CB_FINDSTRINGEXACT, (WPARAM)-1, face);
+    if (index < 0 && fc->spec->face[0] != '\0')
+        index = (int)SendMessage(fc->hFaces, CB_ADDSTRING, 0, face);
+    SendMessage(fc->hFaces, CB_SETCURSEL, (WPARAM)index, 0);
     FillSizes(fc);
 }
 
 BOOL TakeChosenFace(FontChooser* fc) {
     int index = (int)SendMessage(fc->hFaces, CB_GETCURSEL, 0, 0);
-    // The names were added from lfFaceName, so LF_FACESIZE bytes hold them.
+    // The names were added from lfFaceName or from the field's face, which is no longer, so
+    // LF_FACESIZE bytes hold them.
     char face[LF_FACESIZE];
     if (index < 0 || SendMessage(fc->hFaces, CB_GETLBTEXT, index, (LPARAM)(LPSTR)face) == CB_ERR)
         return FALSE;
